When an observer misbehaves, the log does not help to find it. The line about an exception escaping from an update does not name the observer, and for a thrown value that is not a std::exception it says only "unknown exception". An unsubscribe that waits for an update stuck on another thread says nothing, however long it hangs. The log should name the observer's class and the thrown type in the first case. In the second case it should report a wait of ten seconds or more, with the observer's class, and say when the wait ends. Delivery and waiting must otherwise behave as they do now.

Both gaps come from the same missing fact, which is the class of the observer at fault. In notify, an exception caught around an update produces the line "Subject: exception escaped from update: %s", and the only argument is the exception's text. Subjects here hand events to several kinds of observer, so this line leaves the reader guessing whose update threw. The catch-all branch of deliver is worse still, because it reduces every value that is not a std::exception to the fixed text "unknown exception".

The second gap is in unsubscribe. Once it finds a delivery to the observer on another thread, it sleeps for one millisecond, takes m_observersMutex, looks again, and repeats without limit. The contract in the header says that the caller must not hold a lock that the observer's update takes. If a caller breaks that rule, the update blocks on the caller's lock and the caller polls forever. From outside, the program has simply frozen, and the log contains no hint of it.

A second way to hang needs no outside lock at all. Suppose thread 1 is inside the update of observer A and unsubscribes B, while thread 2 is inside the update of B and unsubscribes A. The deliveredHere check lets a call through only when the thread is inside the update of the very observer that leaves, so neither call returns early. Each thread then waits for the other. I want the log line to point at this case, because it looks quite different from a lock held by mistake.

I considered giving up the wait after a time limit. That would be wrong, because the owner deletes the observer as soon as unsubscribe returns, so an early return would trade a visible hang for a use of freed memory. The wait therefore stays unbounded and only becomes audible. Replacing the polling with a condition variable is also a separate matter: it would end a normal wait sooner, but it would leave a stuck one just as silent.

For the class name I use typeid on the observer and demangle the result with abi::__cxa_demangle, since cxxabi.h is already included. The demangled block comes from malloc, so I copy it into a CString and free it. If demangling fails, the mangled name is still better than nothing. This relies on the build having RTTI enabled, which is the default and probably the case here, but it should be checked. A virtual name method on Observer would avoid that dependency, but it would change the header and concern every observer class.

The moment at which the type is read matters. In notify I take the type_info reference before the update runs, because an update can unsubscribe its observer and might even end its life before throwing. The type_info itself has static storage, so it can be used safely afterwards. The observer has just answered isPaused at that point, so reading its dynamic type there asks nothing new of it. The demangling happens only after a failure, so a normal delivery pays for nothing but the type lookup.

In the catch-all branch, abi::__cxa_current_exception_type gives the type of the value being handled. It can be null for an exception from a foreign runtime, and then the text remains "unknown exception" as today. Otherwise the type is appended after those words. Take an observer class Recorder whose update throws the int 42. Today the message is "Subject: exception escaped from update: unknown exception". With the new code it is "Subject: exception escaped from update: unknown exception of type int (observer Recorder)". The old wording stays as a prefix, so a search for it still finds the line.

For the wait, a small helper records a steady_clock start time and the moment at which the next line is due. The first line is due at ten seconds. Each line sets the next one to twice the time waited so far, so a permanent hang gives lines at about 10, 20, 40 and 80 seconds instead of flooding the log. An ordinary wait lasts as long as an update does, which is probably far below ten seconds, so it stays silent.

Consider an update that holds up unsubscribe for about 25 seconds. Today the call returns after that time and leaves no trace. With the new code there is a warning at 10 seconds and another at 20 seconds, both naming the class. When the loop sees no more deliveries, an info line says that unsubscribe went on after 25 seconds. That last line separates a slow update from a real deadlock, where it never appears. A wait that has produced no warning produces no closing line either.

The logging must happen outside m_observersMutex. Writing an entry takes the logger's own lock and may touch the disk, and other threads need m_observersMutex to begin or end a delivery, including the one that is being waited for. So the guard in the loop gets its own scope, and the report comes after it. The observer is still safe to read at that point, because its owner is inside unsubscribe and has not yet been told that it may delete it.

To recognise the crossed case, I check once, under the same guard that decides to wait, whether m_deliveries has any entry for the calling thread. The deliveredHere check has already returned for the observer itself, so such an entry must belong to another observer. I add only a remark that the caller is inside another observer's update and do not name that observer. It may have unsubscribed and been deleted during its own update, so its pointer is not safe to follow. If the call comes from a destructor, typeid reports the class whose destructor is running, which is still a useful name.

Tests should pin down the exception line for a std::exception and for a thrown int, checking that the observer's class appears in both and that the remaining observers still receive the event. A short blocking update should show that unsubscribe still waits until it returns and writes no warning. The ten-second path is slow to test for real, so one such test, or a manual check, is probably enough. It should see the warning while the update is blocked and the closing line after its release.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "log/log.h"
 #include "util/nstring.h"
 
 namespace {
+
+// The readable name of a type for a log line; the mangled one when it cannot
+// be demangled.
+CString typeName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    CString name(demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
 
 // Delivers one event; false when an exception escaped the update, with its
 // text in what. The cancellation unwind must pass on; catching it binds a null
@@ -24,9 +37,59 @@
         what.Set(e.what(), 0);
     } catch (...) {
         what.Set("unknown exception", 0);
+        // Null for an exception of a foreign runtime.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            what.AppendFmt(" of type %s", typeName(*type).m_text);
     }
     return false;
 }
+
+// How long an unsubscribe waits before the log hears of it.
+const std::chrono::seconds kFirstStallReport(10);
+
+// Tells the log when an unsubscribe waits unusually long for an observer's
+// update to return on another thread, and when such a wait ends. The observer
+// outlives the wait; call without a lock held.
+class StallReport {
+public:
+    StallReport(Observer* observer, bool insideUpdate)
+        : m_observer(observer), m_insideUpdate(insideUpdate), m_reported(false),
+          m_start(std::chrono::steady_clock::now()), m_next(kFirstStallReport)
+    {
+    }
+
+    // Writes a line when one is due; the next is due after twice the time.
+    void waiting()
+    {
+        std::chrono::seconds waited = elapsed();
+        if (waited < m_next)
+            return;
+        m_next = waited * 2;
+        m_reported = true;
+        warn(__FILE__, __FUNCTION__, __LINE__, "Subject: unsubscribe has waited %lld s for an update of %s to return%s",
+            static_cast<long long>(waited.count()), typeName(typeid(*m_observer)).m_text,
+            m_insideUpdate ? "; the caller is itself inside another observer's update" : "");
+    }
+
+    void ended()
+    {
+        if (m_reported)
+            info(__FILE__, __FUNCTION__, __LINE__, "Subject: unsubscribe went on after %lld s of waiting for %s",
+                static_cast<long long>(elapsed().count()), typeName(typeid(*m_observer)).m_text);
+    }
+
+private:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    Observer* m_observer;
+    bool m_insideUpdate;
+    bool m_reported;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_next;
+};
 
 } // namespace
 
@@ -62,6 +125,7 @@
 
 void Subject::unsubscribe(Observer* observer)
 {
+    bool insideUpdate = false;
     {
         Guard guard(&m_observersMutex);
         auto found = std::find(m_observers.begin(), m_observers.end(), observer);
@@ -77,16 +141,26 @@
             return;
         if (!deliveredElsewhere(observer))
             return;
+        // Any delivery on this thread is to another observer: two updates
+        // that unsubscribe each other's observers wait for each other.
+        std::thread::id self = std::this_thread::get_id();
+        insideUpdate = std::any_of(m_deliveries.begin(), m_deliveries.end(),
+            [self](const Delivery& delivery) { return delivery.thread == self; });
     }
     // No new delivery can begin now. Wait out those already under way on
     // other threads, also when the observer had left already from inside an
     // update that may still be running.
+    StallReport stall(observer, insideUpdate);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Guard guard(&m_observersMutex);
-        if (!deliveredElsewhere(observer))
-            return;
-    }
+        {
+            Guard guard(&m_observersMutex);
+            if (!deliveredElsewhere(observer))
+                break;
+        }
+        stall.waiting();
+    }
+    stall.ended();
 }
 
 void Subject::notify(void* data)
@@ -112,10 +186,13 @@
 
         if (observer->isPaused())
             continue;
+        // Read before the update, which may end the observer's life.
+        const std::type_info& type = typeid(*observer);
         // One failing observer must not keep the event from the others.
         CString what;
         if (!deliver(observer, this, data, what))
-            error(__FILE__, __FUNCTION__, __LINE__, "Subject: exception escaped from update: %s", what.m_text ? what.m_text : "");
+            error(__FILE__, __FUNCTION__, __LINE__, "Subject: exception escaped from update: %s (observer %s)",
+                what.m_text ? what.m_text : "", typeName(type).m_text);
     }
 }
 
